The data-set list file has no place for remarks. Blank lines are passed over, but a line such as "# north slope sites", or a remark after a name, is taken as part of a data set name that usually matches no file. Let users annotate the list or switch off a line with "#". Files that exist and have "#" in their name must still be usable.

next_data_set_name passes over a record only when it holds nothing but blanks and tabs. Any other record goes whole into fixed_width, which cuts or pads it to kNameLength, that is 50 characters. The comment above the function already accepts that users part groups of names with blank lines, so labelling those groups or setting one name aside for a run is the natural next wish. Today such text becomes a file name. Opening it then probably fails and ends the run, because a data set that cannot be opened has no sensible substitute.

I treat "#" as the start of a remark only at the beginning of the line or after a blank or tab. Cutting at the first "#" anywhere would be shorter, but it would damage names such as "site#2.rwl" that work now. The blank before the mark is not enough protection on its own, since "site #2.rwl" is a legal file name too. So when a mark is found, I first check whether the line, cut to kNameLength and trimmed as the name would be, names an existing file. If it does, the line is left as it stands. file_exists and trim_right are already available from the text file header, so this needs no new include.

Take the line "site.rwl   # north slope". At present the function returns all 24 characters padded to 50, so the remark is part of the name. With the change it returns "site.rwl" padded to 50, provided no file bears the longer name. The line "#old.rwl" is returned as a name today. Afterwards it leaves an empty text, the loop reads the next record, and a list of nothing but such lines gives std::nullopt just as an empty list does. Since the function hands out no name for these lines, they should not take a data set number either.

Blanks and tabs before the mark have to go as well. fixed_width pads with blanks, and trim_right is described as removing trailing blanks, so a tab left between name and remark could survive into the file name. A "#" beyond column 50 makes no difference to a name padded with blanks, because that part of the line was cut off before. One ambiguity remains: if "site #2.rwl" is meant as a name but the file is missing, the name becomes "site". The same happens to that name followed by a further remark, since the first qualifying mark wins. I accept this, because guessing which of several marks is meant would be harder to explain to users.

Tests should pin down a remark line between two names, an indented remark line, a remark after blanks and one after a tab, and "plot#3.rwl # note" giving "plot#3.rwl". They should also cover an existing file whose name starts with "#" or holds " #", which must still be returned whole. Lines without "#" take the early return and give exactly the name they give now, so existing lists of plain names are unaffected.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr std::size_t kNameLength = 50;
+// Starts a remark in the list file, at the start of a line or after a blank.
+constexpr char kRemarkMark = '#';
 // The line of 50 stars that frames the headings of a data set.
 constexpr std::string_view kStarLine = "**************************************************";
 
@@ -96,11 +98,30 @@
     }
   }
 
+  // A line of the list file without its remark and the blanks before it;
+  // empty when the line holds a remark only. A mark inside a word
+  // ("site#2.rwl") starts no remark, and a line that as a whole names an
+  // existing file ("site #2.rwl") is left as it stands.
+  static std::string without_remark(const std::string& line) {
+    std::size_t mark = line.find(kRemarkMark);
+    while (mark != std::string::npos && mark > 0 && line[mark - 1] != ' ' && line[mark - 1] != '\t') {
+      mark = line.find(kRemarkMark, mark + 1);
+    }
+    if (mark == std::string::npos) return line;
+    if (file_exists(trim_right(fixed_width(line, kNameLength)))) return line;
+    std::string name = line.substr(0, mark);
+    // Nothing but blanks before the mark: npos + 1 is 0, and all of it goes.
+    name.erase(name.find_last_not_of(" \t") + 1);
+    return name;
+  }
+
   // Blank lines name no data set: editors leave one at the end of a list,
-  // and users part groups of names with them.
+  // and users part groups of names with them. Nor do lines that hold a
+  // remark only.
   std::optional<std::string> next_data_set_name() {
     while (auto line = list_file_->next_record()) {
-      if (line->find_first_not_of(" \t") != std::string::npos) return fixed_width(*line, kNameLength);
+      const std::string name = without_remark(*line);
+      if (name.find_first_not_of(" \t") != std::string::npos) return fixed_width(name, kNameLength);
     }
     return std::nullopt;
   }
